The hands-on-the-file test promises to cover moving a study, but no case moves one. Add cases for a study moved with its journal, within one file system and onto another, and for a data file moved while its journal stays behind.

The study copied to another file system is also judged only by one opening for entry, its count and its bytes. It should face the same readers as the other copies.

Finally, check that opening a copied or moved study leaves the place it came from untouched, since mending the wrong folder would damage a respondent file.

The test is called EveryWayOfPuttingBackCopyingOrMovingAStudyKeepsEveryStoredRespondent, and its table lists backups put back, several kinds of copy, a foreign append and read-only files. No row in that table moves a study. The name therefore claims more than the cases check, and a move is one of the most common things a user does to a folder behind the program's back.

A move is not just a copy under another verb. Within one file system, mv renames the folder, so the data file keeps its inode while its path changes. Across file systems, mv copies the files and then removes the source, so the device and the inode both change and nothing stays behind. The journal's own description says that the file's name, device or inode prove nothing, and that a study moved with its journal opens whole. The existing copies change the path and the inode together, so none of them covers a changed path with an unchanged inode.

The second weakness is in case 6, the copy to /dev/shm. Its QTemporaryDir is local to the case block, so the folder disappears when the block ends. To work around that, the case calls Lit once with lectureSeule false, compares the count and the bytes, and then uses continue to skip the rest of the loop body and go on to the next case. The header comment promises that an opening for reading only, a recount, the in-memory copy and a second reader all give the same count. None of these is asked in this case.

The order matters as well. That single call opens for entry, and an opening for entry is what mends the file. So on the second file system nobody ever reads the study while its journal entry is still pending. That is the state in which a reader has to work out in memory what the next writer will do, and it is the state the test is about.

Take a study of five respondents whose next store was cut, with the appended record torn. Then repare equals the stored bytes and holds five records, while torn holds six. In case 6 today, the opening for entry must report 5 and leave the bytes of repare, and the case ends there. If a read-only opening on /dev/shm wrongly counted the torn record and said 6, the present lines would still pass. Once the case reaches the common judgement, that reader is asked too, and a 6 fails against the expected 5.

The cause is only the lifetime of the temporary folder, so that is what I change. I hold it in a unique_ptr declared in the body of the loop over the cases, next to copie, and the case then ends with break like the others. I declare it before copie so that the questionnaire opened on that folder is destroyed first and the folder is removed afterwards. The alternative is to repeat the reader checks inside the case, but that would leave two lists of readers to keep in step, and the present gap comes from exactly such a shortened duplicate.

The move to the other file system needs the same folder, the same check that st_dev differs, and the same destination. I let it share the block with case 6 and choose between cp -a and mv there. The st_dev check has to run before the command, because after an mv there is no source folder left to stat. The present order already does this, so I keep it.

For the move within one file system I note the data file's inode first and compare it after the mv. This shows that the case really is a rename with a changed path and an unchanged inode. Without that check, a setup where mv falls back to copying would quietly turn the case into another copy.

The third new case moves the data file alone and leaves the journal in the old folder. What should come out is what case 7 expects for a copy without its journal: the file as it stands, so attendu is torn. With the same five respondents and a torn append, the count expected there is 6, because without the journal nothing proves that the last record was never acknowledged. I expect the names to be skipped as they are for case 7, since both rows use Cas::TelQuel, and a torn record decodes as it may.

The last gap concerns the folder the study came from. A copy made by cp or tar leaves the torn file and its pending entry in place, and opening the copy must mend the copy only. If a path were ever resolved to the old folder, the copy might still look right while the source had been changed, and nothing today would notice. So each row also states what should remain at the origin: nothing to compare when the study is read in place, both files kept, the folder gone, or the journal alone.

To compare the journal I read its bytes once, before the hand is laid on the files, and compare them after all the openings. The data file at the origin is compared with torn, because that is what the power cut left and a copy does not alter it. For a moved folder the check is that the folder is still absent, so an opening elsewhere has not made it again. For the lone data file, I assert beforehand that the journal is not empty. Otherwise an absent journal read as empty bytes would make that comparison pass without proving anything.

I considered working out the origin's state from the case number, but the table already carries the expected content for each row, and a second column beside it reads better than another list of numbers. I write the value in every row, so that whoever adds a case has to decide what remains at the source. The checks go after the last opening and just before the chmod that restores the folder's rights. For a moved folder that chmod simply fails on a missing path, and its result is ignored already.

The new rows go at the end of the table. The switch matches on position, so inserting them in the middle would renumber the existing cases. The drawn study probably depends on that position too, so appending also keeps the present draws replayable with the same seed. The cost is three more studies per round, plus a read of the journal for every case, which should stay small beside the stores each study already makes.

No expectation here is looser than before. Case 6 still requires the count and the bytes after an opening for entry, now through the checks it shares with the other copies, and it gains the readers that run ahead of it. What I would look at first if a new case failed is its label at the origin or in the reader messages, because those tell whether the opened study or the folder left behind is wrong. I also extend the header comment, so that it describes the check on the place a study came from.

@@ -9,7 +9,10 @@
 // reported stored is there and whole, none holds answers it never had, and
 // every reader (an opening for entry, one for reading only, a recount, the
 // in-memory copy of the old layout, a second reader) gives the same count.
-// The file is judged by its bytes, decoded by the record layout.
+// The file is judged by its bytes, decoded by the record layout. Where the
+// study was copied or moved from, the openings change nothing: what the hand
+// left there (the torn file and its journal, the journal alone, no folder at
+// all) is found again byte for byte.
 // SAISIE_GRAINE and SAISIE_TOURS widen it.
 #include "saisiefixture.h"
 #include "support/tirage.h"
@@ -152,6 +155,10 @@
     // What the data file must hold once opened: the backup put back, the
     // study as the cut writes meant it, or the file as it was copied.
     enum Attendu { Sauvegarde, Repare, TelQuel, Etranger } attendu;
+    // What must remain where the study came from once every reader is done:
+    // nothing to compare (it is read in its place), the data file and the
+    // journal as the cut left them, no folder, or the journal alone.
+    enum Origine { SurPlace, Gardee, Partie, JournalSeul } origine;
 };
 
 } // namespace
@@ -159,18 +166,21 @@
 TEST(TJournalFichesMains, EveryWayOfPuttingBackCopyingOrMovingAStudyKeepsEveryStoredRespondent)
 {
     const Cas cas[] = {
-        {"backup put back with cp over the file", Cas::Sauvegarde},
-        {"backup put back with rm then cp (the inode comes back)", Cas::Sauvegarde},
-        {"backup put back with mv", Cas::Sauvegarde},
-        {"study copied with its journal by cp -a", Cas::Repare},
-        {"study copied with its journal by cp -r", Cas::Repare},
-        {"study copied with its journal by tar", Cas::Repare},
-        {"study copied with its journal to another file system", Cas::Repare},
-        {"study copied without its journal", Cas::TelQuel},
-        {"a respondent appended by a writer without the journal", Cas::Etranger},
-        {"the data file read-only", Cas::Repare},
-        {"the journal read-only", Cas::Repare},
-        {"the folder read-only", Cas::Repare},
+        {"backup put back with cp over the file", Cas::Sauvegarde, Cas::SurPlace},
+        {"backup put back with rm then cp (the inode comes back)", Cas::Sauvegarde, Cas::SurPlace},
+        {"backup put back with mv", Cas::Sauvegarde, Cas::SurPlace},
+        {"study copied with its journal by cp -a", Cas::Repare, Cas::Gardee},
+        {"study copied with its journal by cp -r", Cas::Repare, Cas::Gardee},
+        {"study copied with its journal by tar", Cas::Repare, Cas::Gardee},
+        {"study copied with its journal to another file system", Cas::Repare, Cas::Gardee},
+        {"study copied without its journal", Cas::TelQuel, Cas::Gardee},
+        {"a respondent appended by a writer without the journal", Cas::Etranger, Cas::SurPlace},
+        {"the data file read-only", Cas::Repare, Cas::SurPlace},
+        {"the journal read-only", Cas::Repare, Cas::SurPlace},
+        {"the folder read-only", Cas::Repare, Cas::SurPlace},
+        {"study moved with its journal by mv", Cas::Repare, Cas::Partie},
+        {"study moved with its journal to another file system", Cas::Repare, Cas::Partie},
+        {"the data file moved without its journal", Cas::TelQuel, Cas::JournalSeul},
     };
     int inodesRevenus = 0;
     const quint64 premiere = tirage::Graine(9501);
@@ -267,8 +277,12 @@
             QString lu = e.Fichier();
             QByteArray attendu;
             EtudeMains* cible = &e;
+            // The folder on another file system, kept until the study there
+            // has been judged and closed.
+            std::unique_ptr<QTemporaryDir> shm;
             std::unique_ptr<EtudeMains> copie;
             const QString journal = TJournalFiches::NomJournal(e.Fichier());
+            const QByteArray entrees = LitTout(journal);
             bool lectureSeule = false;
             const auto ailleurs = [&](const QString& ligne, const QString& vers) {
                 ASSERT_TRUE(Commande(ligne)) << ligne.toStdString();
@@ -347,20 +361,18 @@
                     autre);
                 attendu = repare;
                 break;
-            case 6: {
+            case 6:
+            case 13: {
                 // /dev/shm is a file system of its own on every Linux system.
-                QTemporaryDir shm(QStringLiteral("/dev/shm/saisie-mains-XXXXXX"));
-                ASSERT_TRUE(shm.isValid());
-                ASSERT_NE(Stat(shm.path()).st_dev, Stat(dossier).st_dev)
+                shm = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/saisie-mains-XXXXXX"));
+                ASSERT_TRUE(shm->isValid());
+                ASSERT_NE(Stat(shm->path()).st_dev, Stat(dossier).st_dev)
                     << "/dev/shm is on the same file system";
-                const QString vers = QDir(shm.path()).filePath(QStringLiteral("etude"));
-                ailleurs(QStringLiteral("cp -a %1 %2").arg(Cite(dossier), Cite(vers)), vers);
-                attendu = repare;
-                // Judged before the temporary folder goes.
-                Vue v = Lit(cible->param, false);
-                EXPECT_EQ(v.nombre, int((attendu.size() - TvultarSaisie::TailleEntete) / t));
-                EXPECT_TRUE(BytesEqual(attendu, LitTout(lu)));
-                continue;
+                const QString vers = QDir(shm->path()).filePath(QStringLiteral("etude"));
+                const QString ligne = c == 6 ? QStringLiteral("cp -a %1 %2") : QStringLiteral("mv %1 %2");
+                ailleurs(ligne.arg(Cite(dossier), Cite(vers)), vers);
+                attendu = repare;
+                break;
             }
             case 7:
                 ASSERT_TRUE(QDir().mkpath(autre));
@@ -391,6 +403,22 @@
                 ASSERT_EQ(::chmod(QFile::encodeName(dossier).constData(), 0555), 0);
                 lectureSeule = true;
                 attendu = repare;
+                break;
+            case 12: {
+                // A rename of the folder: another path, the same inode.
+                const ino_t avant = Stat(e.Fichier()).st_ino;
+                ailleurs(QStringLiteral("mv %1 %2").arg(Cite(dossier), Cite(autre)), autre);
+                EXPECT_EQ(Stat(lu).st_ino, avant) << "the folder was not renamed";
+                attendu = repare;
+                break;
+            }
+            case 14:
+                // The entry in flight stays in the old folder: nothing
+                // proves any more that the last write was torn.
+                ASSERT_FALSE(entrees.isEmpty());
+                ASSERT_TRUE(QDir().mkpath(autre));
+                ailleurs(QStringLiteral("mv %1 %2/").arg(Cite(e.Fichier()), Cite(autre)), autre);
+                attendu = torn;
                 break;
             default:
                 break;
@@ -437,6 +465,23 @@
                 }
                 EXPECT_TRUE(BytesEqual(attendu, LitTout(lu))) << "the data file's bytes";
             }
+            // Where the study came from: an opening mends the files it was
+            // given, never those of the folder they were taken from.
+            switch (cas[c].origine) {
+            case Cas::SurPlace:
+                break;
+            case Cas::Gardee:
+                EXPECT_TRUE(BytesEqual(torn, LitTout(e.Fichier()))) << "the data file copied from";
+                EXPECT_TRUE(BytesEqual(entrees, LitTout(journal))) << "the journal copied from";
+                break;
+            case Cas::Partie:
+                EXPECT_FALSE(QDir(dossier).exists()) << "the folder moved from";
+                break;
+            case Cas::JournalSeul:
+                EXPECT_FALSE(QFile::exists(e.Fichier())) << "the data file moved from";
+                EXPECT_TRUE(BytesEqual(entrees, LitTout(journal))) << "the journal left behind";
+                break;
+            }
             ::chmod(QFile::encodeName(dossier).constData(), 0755);
             if (HasFailure())
                 return;
